A reader that accepts pipes and devices is documented as one that may be kept waiting, but it gives up too early in two situations. If the descriptor it is handed has `O_NONBLOCK` set, a writer that pauses makes the read fail, and the text is cut off. If a signal arrives while a file is being opened, the opening fails, although a read continues after a signal. In both situations the reader should go on until it has the real end or a real error. Readers that accept regular files only must still refuse a pipe without waiting for it.

`Readable::Kinds::ALL` says that pipes and devices are accepted and may keep the reader waiting. The code only waits if the kernel does the waiting inside a single system call. `read_some` repeats a `read` that fails with `EINTR`, but it returns any other error, including `EAGAIN`. On a pipe with `O_NONBLOCK` set, `EAGAIN` only means that there is no data yet. `read_all` sees a result of -1, shortens the text to what has arrived and stops. The overload of `read_file` that takes a `Descriptor` works on something its caller has opened, so it has no say in whether that flag is set.

Take a non-blocking pipe whose writer has sent "abc" and keeps its end open. Today the first `read` returns 3 and the second returns -1 with `EAGAIN`. The result holds "abc", a state other than `READ`, and the text for `EAGAIN` as its reason, which on Linux is "Resource temporarily unavailable". With the new condition, `read_some` waits in `poll` after the second `read`. If the writer then sends "def" and closes its end, the next reads return 3 and 0, so the state is `READ` and the text is "abcdef".

The second gap is in the overload that takes a path. With `Kinds::ALL` the `waiting` flag is 0, so opening a named pipe blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs during that time, `open` returns -1 with `EINTR`. The `Descriptor` then holds -1, and the caller probably gets a failure with the reason "Interrupted system call". The same signal a moment later, during `read`, would have been ignored. I want both calls to treat a signal alike, so `open_to_read` repeats the `open` as long as the error is `EINTR`. In the same example, the second `open` simply goes on waiting for the writer.

One alternative for the first gap is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag belongs to the open file description, which other descriptors and even other processes can share. Changing it would have effects outside this function, and restoring it afterwards would leave a window in between. Repeating `read` without `poll` would work too, but it would use a whole processor core while the writer pauses. `poll` without a timeout waits in the kernel and leaves the descriptor as it is.

Waiting must not apply to regular files. `poll` always reports a regular file as ready, so if a file system ever returned `EAGAIN` for one, the loop would spin. `read_all` and `read_some` therefore take a `waits` argument, which is true only for what `S_ISREG` denies. `refusal` lets such a descriptor pass only for `Kinds::ALL`, so a reader of regular files never reaches the wait. The open flags stay the same as well: `O_NONBLOCK` is still used for every kind but `ALL`, so a pipe can still be refused without waiting for its writer.

`poll` also returns when the writer hangs up or the descriptor has an error. `wait_for_data` does not need to interpret `revents`, because the `read` that follows returns 0 or the actual error. If a signal interrupts `poll`, the function returns true, and the next `read` finds out whether data has arrived. If `poll` fails for another reason, `errno` holds that reason when `read_some` returns, and `read_file` turns it into text with `strerror` as before.

One consequence is that a program can no longer use a signal to break off an `open` that is waiting for a pipe. It already cannot do so for a blocking `read`, so this is consistent, but I should check that no caller relies on it. A non-blocking named pipe that has no writer at all still reads as empty, because `read` returns 0 there and not `EAGAIN`.

A test should create a pipe with `O_NONBLOCK`, write one part, let a thread write the second part after a short pause and close the end, and expect the whole text with `was_read()` true. A second test should deliver a signal, with a handler that lacks `SA_RESTART`, while a named pipe is being opened, and then connect a writer. A third should confirm that `REGULAR_FILES` still refuses a named pipe without a writer immediately, with the reason "not a regular file".

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +26,45 @@
   return S_ISREG(mode) || kinds == Readable::Kinds::ALL ? "" : "not a regular file";
 }
 
-ssize_t read_some(int descriptor, char* buffer, std::size_t size) {
+/// Opens for reading; a signal doesn't break it off. Negative, with the reason in errno, when it
+/// fails.
+int open_to_read(const std::string& path, Readable::Kinds kinds) {
+  // Without O_NONBLOCK a pipe would be waited for before it can be refused.
+  const int waiting = kinds == Readable::Kinds::ALL ? 0 : O_NONBLOCK;
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+/// Waits until another read is worth trying: there is data, an end, an error, or a signal came.
+/// False, with the reason in errno, when it can't wait.
+bool wait_for_data(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// With `waits`, data that a descriptor with O_NONBLOCK doesn't have yet is waited for.
+ssize_t read_some(int descriptor, bool waits, char* buffer, std::size_t size) {
   ssize_t result = -1;
   do {
     result = read(descriptor, buffer, size);
-  } while (result < 0 && errno == EINTR);
+  } while (result < 0 &&
+           (errno == EINTR || (errno == EAGAIN && waits && wait_for_data(descriptor))));
   return result;
 }
 
 /// Reads to the end. `size` is what a file is said to have, which may grow; 0 for a pipe.
-FileText::State read_all(int descriptor, std::size_t size, std::size_t most, std::string& text) {
+/// `waits` is that of read_some.
+FileText::State read_all(int descriptor, bool waits, std::size_t size, std::size_t most,
+                         std::string& text) {
   std::size_t used = 0;
   while (std::max(used, size) <= most) {
     if (used == text.size()) {
       text.resize(used == 0 ? size + ROOM : used + std::min(used, most - used) + 1);
     }
-    const ssize_t got = read_some(descriptor, text.data() + used, text.size() - used);
+    const ssize_t got = read_some(descriptor, waits, text.data() + used, text.size() - used);
     if (got <= 0) {
       text.resize(used);
       return got == 0 ? FileText::State::READ : FileText::State::NOT_READ;
@@ -89,9 +113,7 @@
 }
 
 FileText read_file(const std::string& path, const Readable& what) {
-  // Without O_NONBLOCK a pipe would be waited for before it can be refused.
-  const int waiting = what.kinds == Readable::Kinds::ALL ? 0 : O_NONBLOCK;
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting));
+  const Descriptor file(open_to_read(path, what.kinds));
   if (file.get() >= 0) {
     detail::note_opened(path);
   }
@@ -112,8 +134,10 @@
   if (!result.reason.empty()) {
     return result;
   }
-  const auto size = static_cast<std::size_t>(S_ISREG(status.st_mode) ? status.st_size : 0);
-  result.state = read_all(file.get(), size, what.most_bytes, result.text);
+  const bool regular = S_ISREG(status.st_mode);
+  const auto size = static_cast<std::size_t>(regular ? status.st_size : 0);
+  // What isn't regular was let through by Kinds::ALL, which allows for waiting.
+  result.state = read_all(file.get(), !regular, size, what.most_bytes, result.text);
   if (result.state != State::READ) {
     result.reason = result.state == State::TOO_LARGE ? what.too_large : std::strerror(errno);
   }
